The title bar tests mostly judge a button by a few sampled pixels. A glyph that is cut short, has a hole in it, or is drawn a second time elsewhere on the bar can still pass. I want the tests to confirm that the system buttons' resting glyphs are complete and appear only where they belong. This should cover the active, inactive, restored and printed title bar, plus fixed, tool and dialog frames. User buttons should have the extent of their face and picture checked. Existing checks stay, and a failure should say what is wrong.

The checks on the look of the title bar's buttons are point samples. In the inactive case, the three faded system buttons are judged by one pixel each, at (387, 11), (370, 11) and (350, 11). In the active case, the samples at (341, 10), (387, 1) and (387, 20) show that the title colour begins just outside the buttons at those three points. A point sample proves that the colour reaches that point and says nothing about the rest of the glyph.

This matters because the skin used here is made of plain colours precisely so that each place can be worked out. A frame painter can go wrong in ways that leave the middle of a glyph intact: it can copy too few columns, leave a stale copy behind after a new layout, or draw over part of a neighbour. Each of these needs a check on the glyph's whole area, and on the absence of its colour elsewhere.

Take the faded close button, which belongs in the rectangle 378, 2, 396, 20. Suppose only its first ten columns are painted, so that it ends at x = 388. The sample at (387, 11) still finds Half(kClose[0], kTitle) and passes. With the new check, the bounding box of that colour is 378, 2, 388, 20, which differs from the expected rectangle, so the test fails and prints both rectangles.

Now suppose the glyph has the right outline but one wrong pixel at (380, 5). The sample at (387, 11) passes again, and the bounding box alone is also correct, since the pixels around the hole still reach all four edges. For that reason Fills does not stop at the box. It walks every pixel of the rectangle and reports "another colour at 380, 5".

The obvious alternative is to add more WindowPixel samples, for instance the four corners of each glyph. That costs four lines per button, still misses holes, and cannot notice a second copy elsewhere, because nobody samples a place where nothing is expected. BoundsOfColour from the test skin header already does the searching, so two small helpers on the fixture are enough.

I keep the two questions apart. ColourBox answers where a colour is, and an empty box means that it is not there. Fills answers whether a colour covers a rectangle completely and appears nowhere else in the searched area. Fills returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test and carries the rectangles or the offending pixel.

Both helpers take a TDib, not a form. THeadlessDisplay::WindowShot returns a window's own pixels with the frame included, so the coordinates are the window's and another window on top makes no difference. It also lets the WM_PRINT test pass its own picture to the same check, and the inactive test already has a shot that can be reused.

The one region I leave out of the search is the strip left of x = 20, where the title icon sits. The icon's picture does not come from this skin, so its colours are not ours to predict, and a chance match there would make a check fail for no good reason. The system glyphs are all far to the right of that strip, so nothing of interest is lost. For the client rectangle in the print test, which starts at x = 4, I call BoundsOfColour directly on the whole picture.

User buttons need a softer check, because a picture lies on top of the skin's face. Fills would reject the face of the first button, since its middle is rightly another colour. Here I compare boxes instead: the face in kUser[0] must span first->Record.R, and the 8 by 6 picture must span 330, 8, 338, 14. The picture's bottom-left pixel is transparent, but the rest of its bottom row and left column still reach those edges, so the box is the full size.

The second user button is disabled, and its face is 16 pixels wide from the left of its place, so the half-faded colour must span 304, 2, 320, 20. Its own picture is 20 by 4 and spans 305, 9, 325, 13, which matches the existing samples at (306, 9) and (324, 12). I also require that RGB(1, 1, 1), the colour Picture puts in the corner, is absent. The samples at single corners already suggest this, and the box turns it into a statement about the bar as a whole.

Frame styles deserve a test of their own, because each picks a different set of glyphs. A fixed frame with only the system menu and help must show those two large glyphs and no maximise or minimise glyph. A tool window must show the small close glyph alone, and a dialog must show the small close glyph and not the large one. Then the skin without the small set becomes active, and the same dialog must show the large close glyph with nothing of the small one left over. I take each shot while its form is the newest one, because a form that loses activation fades its buttons.

The double-click test ends its first half with the window no longer zoomed and its rectangle back at 100, 100, 500, 400, and that is all it says about the restored state at that point. The title bar has to follow as well. I add that the maximise glyph fills 360, 2, 378, 20 again, that close and minimise are whole, and that the restore glyph's colour is gone. The pointer is then at a screen position above the restored window, so no button should be hot and the normal colours are the right ones to expect.

For WM_PRINT, the existing samples say that (200, 150) and (4, 23) keep the colour the picture was filled with. I add that the untouched colour spans exactly 4, 23, 396, 296, which is the 400 by 300 window less its 23-pixel top band and its 4-pixel frame on the other sides. A band printed one row too short would widen that box, which the sample at (200, 298) would not reveal. The three system glyphs must also arrive whole in the picture.

I limit the checks on system glyphs to the resting state. The hot and pressed looks depend on how a single button is repainted, which probably deserves its own cases, and mixing them in would blur what a failure means. None of the present samples goes away, since they still give a quick hint of which place is wrong. The helpers only read pictures, so they cannot disturb the state that later checks in the same test rely on.

@@ -101,6 +101,24 @@
   static COLORREF Half(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
   }
+  // The bounding box of a colour in a picture of a window, searched right of the title icon,
+  // whose colours are not the skin's.
+  static TRect ColourBox(const TDib& shot, COLORREF colour) {
+    return BoundsOfColour(shot, colour, {20, 0, shot.Width(), shot.Height()});
+  }
+  // Whether the colour is on every pixel of `r` and, right of the title icon, on no other.
+  static ::testing::AssertionResult Fills(const TDib& shot, COLORREF colour, const TRect& r) {
+    const TRect box = ColourBox(shot, colour);
+    if (!(box == r))
+      return ::testing::AssertionFailure()
+             << "the colour spans " << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom
+             << " instead of " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (shot.GetPixel(x, y) != colour)
+          return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
   // A picture of one colour with another one in its bottom-left pixel, which a user button
   // takes as its transparent colour.
   static TBitmap* Picture(TBitmap* into, int w, int h, COLORREF colour) {
@@ -137,6 +155,13 @@
   EXPECT_EQ(WindowPixel(341, 10), kActiveTitle);
   EXPECT_EQ(WindowPixel(387, 1), kActiveTitle);
   EXPECT_EQ(WindowPixel(387, 20), kActiveTitle);
+  // Each glyph is whole and drawn once; there is no help or restore glyph.
+  const TDib shot = Display.WindowShot(Form->Handle());
+  EXPECT_TRUE(Fills(shot, kClose[0], {378, 2, 396, 20}));
+  EXPECT_TRUE(Fills(shot, kMax[0], {360, 2, 378, 20}));
+  EXPECT_TRUE(Fills(shot, kMin[0], {342, 2, 360, 20}));
+  EXPECT_TRUE(ColourBox(shot, kHelp[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(shot, kNorm[0]).IsEmpty());
 }
 
 TEST_F(TitleBar, UserButtonsFollowTheSystemOnesAndADisabledOneIsFadedAndNotHit) {
@@ -168,6 +193,16 @@
   EXPECT_EQ(WindowPixel(306, 9), RGB(40, 70, 100));
   EXPECT_EQ(WindowPixel(324, 12), RGB(40, 70, 100));
   EXPECT_EQ(WindowPixel(305, 12), Half(kUser[0], kActiveTitle));
+  // The first's face spans its whole place, the second's the 16 pixels from its left; each
+  // picture spans its own size, and the transparent colour of neither shows.
+  const TDib shot = Display.WindowShot(Form->Handle());
+  EXPECT_EQ(ColourBox(shot, kUser[0]), first->Record.R);
+  EXPECT_EQ(ColourBox(shot, RGB(30, 60, 90)), (TRect{330, 8, 338, 14}));
+  EXPECT_EQ(ColourBox(shot, Half(kUser[0], kActiveTitle)), (TRect{304, 2, 320, 20}));
+  EXPECT_EQ(ColourBox(shot, RGB(40, 70, 100)), (TRect{305, 9, 325, 13}));
+  EXPECT_TRUE(ColourBox(shot, RGB(1, 1, 1)).IsEmpty());
+  // The system button next to them is still whole.
+  EXPECT_TRUE(Fills(shot, kMin[0], {342, 2, 360, 20}));
 
   EXPECT_EQ(HitAt(334, 2), 1000);
   EXPECT_EQ(HitAt(334, 20), 1000);
@@ -257,6 +292,38 @@
   EXPECT_EQ(WindowPixel(290, 10, dialog), kClose[0]);
 }
 
+TEST_F(TitleBar, FixedToolAndDialogFramesDrawTheirGlyphsWholeAndNoOthers) {
+  ShowForm();
+  // A fixed frame with the system menu and help: the large close and help glyphs.
+  TCustomForm* single = MakeForm(bsSingle, biSystemMenu | biHelp);
+  const TDib singleShot = Display.WindowShot(single->Handle());
+  EXPECT_TRUE(Fills(singleShot, kClose[0], {279, 2, 297, 20}));
+  EXPECT_TRUE(Fills(singleShot, kHelp[0], {261, 2, 279, 20}));
+  EXPECT_TRUE(ColourBox(singleShot, kMax[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(singleShot, kMin[0]).IsEmpty());
+
+  // A tool window: the small close glyph alone.
+  TCustomForm* tool = MakeForm(bsToolWindow);
+  const TDib toolShot = Display.WindowShot(tool->Handle());
+  EXPECT_TRUE(Fills(toolShot, kSmallClose[0], {285, 5, 297, 17}));
+  EXPECT_TRUE(ColourBox(toolShot, kSmallMax[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(toolShot, kSmallMin[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(toolShot, kClose[0]).IsEmpty());
+
+  // A dialog: the small close glyph, and the large one once the skin has no small set.
+  TCustomForm* dialog = MakeForm(bsDialog);
+  const TDib dialogShot = Display.WindowShot(dialog->Handle());
+  EXPECT_TRUE(Fills(dialogShot, kSmallClose[0], {285, 7, 297, 19}));
+  EXPECT_TRUE(ColourBox(dialogShot, kClose[0]).IsEmpty());
+  TTestSkin large(Manager, "Large");
+  AddTitleSkin(large, false);
+  large.Apply();
+  Handle();
+  const TDib largeShot = Display.WindowShot(dialog->Handle());
+  EXPECT_TRUE(Fills(largeShot, kClose[0], {279, 2, 297, 20}));
+  EXPECT_TRUE(ColourBox(largeShot, kSmallClose[0]).IsEmpty());
+}
+
 TEST_F(TitleBar, AnInactiveWindowHasTheInactiveTitleFrameAndTextAndFadedButtons) {
   ShowForm();
   ASSERT_TRUE(Provider->FormActive());
@@ -275,6 +342,13 @@
   EXPECT_EQ(WindowPixel(370, 11), Half(kMax[0], kTitle));
   EXPECT_EQ(WindowPixel(350, 11), Half(kMin[0], kTitle));
   const TDib shot = Display.WindowShot(Form->Handle());
+  // They are faded as a whole: nothing of the full colours is left.
+  EXPECT_TRUE(Fills(shot, Half(kClose[0], kTitle), {378, 2, 396, 20}));
+  EXPECT_TRUE(Fills(shot, Half(kMax[0], kTitle), {360, 2, 378, 20}));
+  EXPECT_TRUE(Fills(shot, Half(kMin[0], kTitle), {342, 2, 360, 20}));
+  EXPECT_TRUE(ColourBox(shot, kClose[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(shot, kMax[0]).IsEmpty());
+  EXPECT_TRUE(ColourBox(shot, kMin[0]).IsEmpty());
   EXPECT_TRUE(BoundsOfColour(shot, kActiveText, {0, 0, 400, 23}).IsEmpty());
   EXPECT_GT(BoundsOfColour(shot, kText, {0, 0, 400, 23}).Width(), 10);
 
@@ -351,6 +425,12 @@
   Handle();
   EXPECT_FALSE(IsZoomed(Form->Handle()));
   EXPECT_EQ(WindowRect(), (TRect{100, 100, 500, 400}));
+  // The restore button is maximise again, and the buttons are back in their places.
+  const TDib restored = Display.WindowShot(Form->Handle());
+  EXPECT_TRUE(Fills(restored, kClose[0], {378, 2, 396, 20}));
+  EXPECT_TRUE(Fills(restored, kMax[0], {360, 2, 378, 20}));
+  EXPECT_TRUE(Fills(restored, kMin[0], {342, 2, 360, 20}));
+  EXPECT_TRUE(ColourBox(restored, kNorm[0]).IsEmpty());
 
   // Without maximise in the border icons of a single-border form, nothing happens.
   TCustomForm* single = MakeForm(bsSingle, biSystemMenu | biMinimize);
@@ -379,6 +459,12 @@
   EXPECT_EQ(picture.GetPixel(200, 298), kActiveFrame);
   EXPECT_EQ(picture.GetPixel(200, 150), untouched);
   EXPECT_EQ(picture.GetPixel(4, 23), untouched);
+  // The glyphs are printed whole, and what stays untouched spans the client area: the window
+  // without the 23-pixel top band and the 4-pixel frame on the other sides.
+  EXPECT_TRUE(Fills(picture, kClose[0], {378, 2, 396, 20}));
+  EXPECT_TRUE(Fills(picture, kMax[0], {360, 2, 378, 20}));
+  EXPECT_TRUE(Fills(picture, kMin[0], {342, 2, 360, 20}));
+  EXPECT_EQ(BoundsOfColour(picture, untouched), (TRect{4, 23, 396, 296}));
 
   // A frame marked as changed is composed first.
   const int title = Manager->FindSection("FORMTITLE");
